When an owner generates a signing key pair, the pair is handed back as soon as it is derived, and nothing shows that it works. If a public key did not match its private half, or the private record did not hold the drawn seeds, the fault would surface only later, after commits had been signed or the record stored. Please have generation prove a new pair first: both algorithms must sign and verify, and the record must give back its seeds. A failure should be a clear key material error. Loading stored keys and verifying commits must behave as today.

Today `generate` draws 64 random bytes, passes the two halves to `from_seeds`, wipes the stack copy and returns whatever `from_seeds` gave it. A success therefore means only that the derivation steps reported no error. Nobody has used the private half together with the public half at that point, and nobody has looked at the record again.

A pair has several parts that must agree. There are two public keys, an expanded ML-DSA-65 private key, and a private record that carries both seeds. The class keeps the expanded key beside the record, and the Ed25519 key is expanded from the record's seed at each signature. Signing therefore exercises the Ed25519 seed in the record, but it does not exercise the ML-DSA-65 seed stored there.

That second seed is the awkward case. If it were wrong, every signature made with the fresh pair would still verify, because the expanded key is right. Only after the record had been loaded again would another ML-DSA-65 key appear, and by then commits would carry the old one. So a check made of signatures alone is not enough, and I also want to compare the record with the seeds that were drawn.

The natural moment for this is inside `generate`, between the call to `from_seeds` and the wipe. The drawn seeds are still in the `seeds` array there, so the comparison needs no second key generation. After the wipe the only reference left would be the pair itself, and I would have to derive the ML-DSA-65 key again to check the seed in the record.

I considered putting the check into `from_seeds`, since that would cover every way of getting a pair. I decide against it, because a stored record is loaded far more often than a key is created, and each load would then pay for two signatures and two verifications. A reload through `try_clone` with a comparison of the public keys is another candidate. It would find a wrong seed too, but it costs a full key generation and does not show that the pair can sign.

For the record half I take a copy through `private_key_record`, which is what the vault's agent services code calls on a key it has loaded. That way the check reads the same bytes a caller would store. The copy goes through `decode_signing_private_key`, and both seeds are compared with the two halves of the drawn array. A record that does not decode counts as not holding its seeds, so the two cases share one message.

For the signature half the pair signs a fixed 15-byte message, and each returned entry is verified with the public key it carries. The header promises Ed25519 first and then ML-DSA-65, but I do not want to depend on positions, so the error message is picked from `entry.algorithm`. The signatures are dropped afterwards, which means the text of the message is not part of any format.

I could call `verify_commit_signatures` for this, but every refusal there is `Error::corrupt_record()`. For a key that has just been made, that would be a misleading answer, and it would not say which algorithm failed. The rules for one entry currently sit in the `switch` inside its loop, so I move them into a helper, `signature_verifies`, that answers yes or no. The loop and the new check then apply the same size tests and the same verify calls.

The move must not alter what the loop accepts. Take an entry with algorithm code 3: at present it reaches `default` and the list is refused, while with the helper it gets false and the loop returns the same `refused` value. An Ed25519 entry with a 31-byte public key is refused by the size test today, and the helper keeps that test ahead of the 32-byte view of the key. Two valid Ed25519 entries without an ML-DSA-65 one still leave `ml_dsa_verified` false and are refused at the end.

For generation, suppose the last byte of an 80-byte record, index 79, came out wrong. With the 48-byte header that byte belongs to the ML-DSA-65 seed. Today `generate` returns this pair as a success. With the check it returns an InvalidKeyMaterial error reading "new owner signing key record does not hold its seeds". If instead the ML-DSA-65 public key did not fit the private one, the record would pass and the text would be "new owner signing key fails its ML-DSA-65 check".

Failures of secure memory are a different matter and should keep their own meaning. If the copy of the record cannot be made, or cannot be read, or signing is refused, the error from that step is passed on unchanged. Only a mismatch becomes a key material error, built with the existing `key_error` helper. A failed check replaces `pair` with the error, so a pair that does not work never reaches the caller.

The order around the wipe needs care. If the check returned early from `generate`, the seeds would stay on the stack, so its failure is assigned to `pair` and control falls through to `wipe_bytes`. The comment there speaks only of `from_seeds` succeeding, so it has to mention the check as well. The summary at the top of the file says that generating a pair ends in `from_seeds`, which also stops being true.

The cost is one signature and one verification per algorithm for each new pair, plus a short-lived copy of an 80-byte record in secure memory. Key creation is rare enough for that. Callers of `generate` see the same type and, for a sound pair, the same kind of result; they only wait a little longer. The agent tests generate pairs and should go on passing, because a correctly derived pair satisfies both halves of the check.

A mismatch cannot be provoked through the public functions, so tests can pin down mainly the good path. A generated pair should sign a message that `verify_commit_signatures` accepts, and its record should load into a pair with an equal public key. For the shared helper I would test lists with an unknown algorithm code, a 31-byte Ed25519 key, a short ML-DSA-65 key and a missing algorithm, each expecting CorruptRecord, if the existing tests do not cover them already.

@@ -1,8 +1,9 @@
 /*
  * Builds, stores and uses an owner's two signing keys, Ed25519 and ML-DSA-65, and checks the
  * signatures they make. Private and public records pass through one decoder, which returns views
- * into the caller's bytes. Generating, loading and cloning a pair end in from_seeds, which derives
- * the public keys and the expanded ML-DSA-65 private key from two 32-byte seeds. Signing reads
+ * into the caller's bytes. Generating, loading and cloning a pair all go through from_seeds, which
+ * derives the public keys and the expanded ML-DSA-65 private key from two 32-byte seeds. A new pair
+ * is returned by generate only after its record and its signatures have been checked. Signing reads
  * both private keys from secure memory under one read access, and verification needs both
  * algorithms in the list.
  */
@@ -23,6 +24,10 @@
 namespace ml_dsa = crypto::ml_dsa65;
 
 namespace {
+
+// What a new pair signs to prove itself. The signatures are dropped, so no format rests on it.
+constexpr std::array<uint8_t, 15> kNewPairCheckMessage = {'o', 'w', 'n', 'e', 'r', ' ', 'k', 'e',
+                                                          'y', ' ', 'c', 'h', 'e', 'c', 'k'};
 
 Error key_error(const char* text) {
   return Error::invalid_key_material(text);
@@ -77,6 +82,57 @@
   return {};
 }
 
+// Checks one entry against the public key it carries. An unknown algorithm never verifies.
+bool signature_verifies(std::span<const uint8_t> message, const CommitSignature& entry) {
+  switch (entry.algorithm) {
+    case kCommitSignatureEd25519:
+      // The size tests must stay ahead of the verify call, which views the key as exactly 32
+      // bytes.
+      return entry.public_key.size() == crypto::kEd25519PublicKeySize &&
+             entry.signature.size() == crypto::kEd25519SignatureSize &&
+             crypto::ed25519_verify(std::span<const uint8_t, 32>(entry.public_key.data(), 32),
+                                    message, entry.signature);
+    case kCommitSignatureMlDsa65:
+      return entry.public_key.size() == ml_dsa::kPublicKeySize &&
+             ml_dsa::verify(entry.public_key, message, {}, entry.signature).has_value();
+    default:
+      return false;
+  }
+}
+
+// Tells whether a private record decodes to the seeds it was built from, Ed25519 first.
+bool record_holds_seeds(std::span<const uint8_t> record,
+                        std::span<const uint8_t, 2 * kSigningSeedSize> seeds) {
+  auto fields = decode_signing_private_key(record);
+  return fields && std::ranges::equal(fields->ed25519_seed, seeds.first<kSigningSeedSize>()) &&
+         std::ranges::equal(fields->ml_dsa_seed, seeds.last<kSigningSeedSize>());
+}
+
+// Proves a new pair before anyone relies on it. The record is compared as well as the signatures
+// verified, because signing uses the expanded ML-DSA-65 key and would not notice a wrong ML-DSA-65
+// seed in the record.
+Status check_new_pair(const OwnerSigningKeyPair& pair,
+                      std::span<const uint8_t, 2 * kSigningSeedSize> seeds) {
+  auto record = pair.private_key_record();
+  if (!record) return std::unexpected(record.error());
+  auto held = record->with_bytes(
+      [&](std::span<const uint8_t> bytes) { return record_holds_seeds(bytes, seeds); });
+  if (!held) return std::unexpected(Error(held.error()));
+  if (!*held) {
+    return std::unexpected(key_error("new owner signing key record does not hold its seeds"));
+  }
+
+  auto signatures = pair.sign(kNewPairCheckMessage);
+  if (!signatures) return std::unexpected(signatures.error());
+  for (const CommitSignature& entry : *signatures) {
+    if (signature_verifies(kNewPairCheckMessage, entry)) continue;
+    return std::unexpected(key_error(entry.algorithm == kCommitSignatureEd25519
+                                         ? "new owner signing key fails its Ed25519 check"
+                                         : "new owner signing key fails its ML-DSA-65 check"));
+  }
+  return {};
+}
+
 // A failed random draw surfaces as an Io error carrying the crypto layer's text.
 Error random_error(crypto::CryptoError e) {
   return Error::io(std::string(crypto::message(e)));
@@ -129,14 +185,21 @@
     return std::unexpected(random_error(drawn.error()));
   auto pair = from_seeds(std::span(seeds).first<kSigningSeedSize>(),
                          std::span(seeds).last<kSigningSeedSize>());
+  // The check needs the drawn seeds, so it runs ahead of the wipe.
+  if (pair) {
+    if (auto checked = check_new_pair(*pair, seeds); !checked) {
+      pair = std::unexpected(checked.error());
+    }
+  }
   // The result is held in a variable so that the stack copy of the seeds is wiped whether or not
-  // from_seeds succeeded.
+  // from_seeds and the check succeeded.
   page_api::wipe_bytes(seeds.data(), seeds.size());
   return pair;
 }
 
 // Derives everything a pair holds from its seeds. The seeds are only read here, so wiping them
-// stays with the caller.
+// stays with the caller. The pair is not tried out here: generate does that for a new pair, and
+// loading a stored record is spared the extra signatures.
 Result<OwnerSigningKeyPair> OwnerSigningKeyPair::from_seeds(
     std::span<const uint8_t, kSigningSeedSize> ed25519,
     std::span<const uint8_t, kSigningSeedSize> ml_dsa_seed) {
@@ -278,29 +341,10 @@
   bool ed25519_verified = false;
   bool ml_dsa_verified = false;
   for (const CommitSignature& entry : signatures) {
-    switch (entry.algorithm) {
-      case kCommitSignatureEd25519:
-        // The size tests must stay ahead of the verify call, which views the key as exactly 32
-        // bytes.
-        if (entry.public_key.size() != crypto::kEd25519PublicKeySize ||
-            entry.signature.size() != crypto::kEd25519SignatureSize ||
-            !crypto::ed25519_verify(std::span<const uint8_t, 32>(entry.public_key.data(), 32),
-                                    message, entry.signature)) {
-          return refused;
-        }
-        ed25519_verified = true;
-        break;
-      case kCommitSignatureMlDsa65:
-        if (entry.public_key.size() != ml_dsa::kPublicKeySize ||
-            !ml_dsa::verify(entry.public_key, message, {}, entry.signature)) {
-          return refused;
-        }
-        ml_dsa_verified = true;
-        break;
-      // An unknown algorithm refuses the whole list instead of being skipped.
-      default:
-        return refused;
-    }
+    // An unknown algorithm does not verify, so it refuses the whole list instead of being skipped.
+    if (!signature_verifies(message, entry)) return refused;
+    if (entry.algorithm == kCommitSignatureEd25519) ed25519_verified = true;
+    if (entry.algorithm == kCommitSignatureMlDsa65) ml_dsa_verified = true;
   }
   // Repeated algorithms are allowed but do not stand in for each other: two valid Ed25519 entries
   // without an ML-DSA-65 one end here with ml_dsa_verified still false.
